Roll in the BallContacts fixture can only move the ball down the middle lane, so the contact tests barely cover dodging. The one pass on a side lane has its own hand-written loop. It checks a real ball passed on the right, but no left lane and no wrong ball.

Let a test roll the ball along a side lane while plain rolls stay in the middle. Then cover passing real and wrong balls on both side lanes, leaving the lane before a wrong ball and coming back for a real one, the template's combo rule, and the silence of a pass.

Roll is the fixture's way of producing contacts. It starts at the ball's current z, advances by 0.5 per frame while z is below the target, and calls SetPosition with x fixed at 0 and y fixed at 1. Every test that uses it therefore drives the ball straight down the middle lane, so whatever stands on that lane ahead of the ball is met.

That leaves out half of what a player does, which is to steer around things. The contact rules should be silent when the ball goes by on another lane: no score, no death, no sound. In these lines, only the template test touches this, with a single row at x 3.5 for a real ball. A contact that reached across lanes would be noticed only in that one situation, and a wrong ball that killed from the side would not be noticed at all.

That row also shows the awkwardness. Because Roll cannot leave x 0, the template test repeats the stepping loop by hand just to put c.ballX into the position. Any further lane test would have to copy the same loop again, with its step of 0.5 and its frame of 0.02. I prefer to let Roll take the x and have the template test call it.

The smallest form is a second parameter on Roll that defaults to 0. Calls such as Roll(8) compile unchanged and do the same thing as before: 16 frames, ending at (0, 1, 7.5). Roll(8, 3.5f) makes the same 16 frames and ends at (3.5, 1, 7.5). A separate method for side lanes would duplicate the loop inside the fixture, which is the same repetition in another place.

I considered moving the road ball to a side lane instead of the rolling ball. Standing passes 1 to StaticBall::Init and Point sets line to 1, so a lane argument would have to go through both. What matters for these checks is only the distance between the two across the road, and moving the rolling ball gives that distance without relying on how Init treats its first argument.

For the values, the comment on RoadLook::LaneX gives the three lanes as -3.5, 0 and 3.5. I name the outer two kLeftLane and kRightLane in the fixture so that the tables read as lanes and not as bare numbers. The new lane test compares both constants with LaneX for lines 0 and 2. If the road's lanes ever move, that comparison fails first and explains the rest.

The change of lane happens at once. The first step of a Roll call places the ball at the new x while z is still where the previous call left it. Collider.h says that body colliders are swept along the step, so this sideways jump could itself touch something standing at that z. The tests must therefore change lanes well away from any ball, and I note the behaviour in the comment in Roll.

The lane test is a table of four passes: a real and a wrong ball, each passed on the left and on the right. Each ball stands 5 ahead of a section of length 10. The first section ends with the rolling ball at 9.5, so the jump to the next lane happens 4.5 past the ball at 5 and 5.5 before the one at 15. After each pass, isEarn must be false, totalScore must be 0 and isPlaying must be true.

A table of things that do not happen can pass for the wrong reason, for example if the ball's collider had stopped working. So the test ends with a fifth ball, met on the middle lane after the four passes, which has to be taken and bring totalScore to 1. With combo at 0 before it, a collect of value 1 scores exactly 1, as the existing test for a collected ball already checks.

A second test covers the actual dodge. A wrong ball stands at 10 and a real one at 20. The ball rolls to 5.5 in the middle, passes the wrong ball on the right lane up to 13.5, then returns to the middle and rolls to 22.5. The run must still be playing, the ball's collider must still be enabled, and only the real ball may be taken, with score and combo both at 1. This also exercises several Roll calls in a row with different x values.

In the template test I add a fake field, a left-lane row and a row for a wrong ball. With combo 3, the existing right-lane row expects combo 0 and score 0 for a real ball left standing, and the left lane must give the same. A wrong ball passed on the right lane must leave combo at 3 and score at 0. That is the rule the miss tracker test already applies to a hand-built fake ball, now checked on the shipped template.

Replacing the hand-written loop with Roll changes one detail there. The old loop restarts at z for each case, which is 30 further on, so the second case begins at 30. Roll carries on from where the ball stands, so the second case begins at 15.5 and rolls up to 45.5, still past the ball at 40. The extra stretch is empty, because the previous template is already marked for destruction and colliders being destroyed deliver no events. The comment on the starting point has to change with this.

The sound table gets two cases, a real ball passed on the left and a wrong ball passed on the right, both expecting an empty list. EachMomentAsksForItsSound compares the whole list, so a stray COLLECT or DIE would fail them. The lambdas reach the lane constants through BallContacts, which works because the fixture's members are public.

I leave the frame length, the step and the forced height of 1 in Roll as they are, so no existing distance or timing in its callers has to be reconsidered. One assumption remains: the left-lane template row needs the template's miss tracker to reach as far to the left as to the right. That is probably so, since the comment above the test states the rule for a ball on another lane without naming a side, but it is the first thing to check if that row fails.

@@ -185,13 +185,18 @@
         s.Init(1, fake);
         return s;
     }
-    // Moves the ball forward through z = 0..to in physics steps.
-    void Roll(float to) {
+    // The x of the outer two of the three lanes; the middle lane is x 0.
+    static constexpr float kLeftLane = -3.5f;
+    static constexpr float kRightLane = 3.5f;
+    // Moves the ball forward up to z = to in physics steps, on the middle lane unless the test
+    // gives another x.
+    void Roll(float to, float x = 0) {
         // Starts from wherever the ball stands, so a second call carries on instead of meeting
         // earlier objects again. The end is exclusive: Roll(8) from 0 makes 16 frames and leaves
-        // the ball at 7.5. Each step also forces x to 0 and y to 1, which would cancel a hop.
+        // the ball at 7.5. Each step also forces y to 1, which would cancel a hop. A new x is
+        // taken whole in the first step, so change lanes well away from any road object.
         for (float z = ball->transform().position().z; z < to; z += 0.5f) {
-            ball->transform().SetPosition({0, 1, z});
+            ball->transform().SetPosition({x, 1, z});
             world.Frame(0.02);
         }
     }
@@ -210,6 +215,38 @@
     EXPECT_EQ(gc->totalScore, 1);
     EXPECT_EQ(gc->combo, 1);
     EXPECT_TRUE(gc->isPlaying);
+}
+
+TEST_F(BallContacts, ABallPassedOnAnotherLaneIsNeitherTakenNorHit) {
+    // The fixture's side lanes have to be the ones the road uses.
+    EXPECT_FLOAT_EQ(RoadLook::LaneX(0, false, 0), kLeftLane);
+    EXPECT_FLOAT_EQ(RoadLook::LaneX(2, false, 0), kRightLane);
+    struct Case {
+        const char* what;
+        bool fake;
+        float ballX;
+    } cases[] = {
+        {"real ball passed on the left", false, kLeftLane},
+        {"real ball passed on the right", false, kRightLane},
+        {"wrong ball passed on the left", true, kLeftLane},
+        {"wrong ball passed on the right", true, kRightLane},
+    };
+    // Each case has a stretch of 10 with its ball in the middle, so the lane changes between two
+    // cases happen far from both balls.
+    float z = 0;
+    for (auto& c : cases) {
+        auto& s = Standing(0, c.fake, z + 5);
+        Roll(z + 10, c.ballX);
+        EXPECT_FALSE(s.isEarn) << c.what;
+        EXPECT_EQ(gc->totalScore, 0) << c.what;
+        EXPECT_TRUE(gc->isPlaying) << c.what;
+        z += 10;
+    }
+    // Back in the middle the next ball is taken, so the ball could still touch things all along.
+    auto& met = Standing(0, false, z + 5);
+    Roll(z + 10);
+    EXPECT_TRUE(met.isEarn);
+    EXPECT_EQ(gc->totalScore, 1);
 }
 
 TEST_F(BallContacts, AWrongBallEndsTheRunAndTheContinueFollowsOneSecondLater) {
@@ -261,6 +298,21 @@
     // A replay starts mortal again.
     ball->Revive(false);
     EXPECT_FALSE(ball->isUndead);
+}
+
+TEST_F(BallContacts, LeavingTheLaneBeforeAWrongBallSavesTheRun) {
+    auto& wrong = Standing(0, true, 10);
+    auto& real = Standing(0, false, 20);
+    Roll(6);               // towards the wrong ball, up to z 5.5
+    Roll(14, kRightLane);  // past it on the right
+    EXPECT_TRUE(gc->isPlaying);
+    EXPECT_TRUE(ball->collider->enabled());
+    Roll(23);  // back in the middle and through the real one
+    EXPECT_TRUE(gc->isPlaying);
+    EXPECT_FALSE(wrong.isEarn);
+    EXPECT_TRUE(real.isEarn);
+    EXPECT_EQ(gc->totalScore, 1);
+    EXPECT_EQ(gc->combo, 1);
 }
 
 TEST_F(BallContacts, TheUndeadTimeCountsOnlyWhilePlaying) {
@@ -307,20 +359,25 @@
 }
 
 // The shipped templates, rolled through along the road: a ball taken keeps the combo going,
-// a ball left standing on another lane breaks it once the ball is past.
+// a real ball left standing on another lane breaks it once the ball is past, and a wrong ball
+// passed by leaves it alone.
 TEST_F(BallContacts, SingleBallTemplatesBreakTheComboOnlyForABallLeftStanding) {
     // Must come before LoadPrefab, whose result is dereferenced at once below.
     RoadPrefabs::Register();
     struct Case {
         // Each collect adds the raised combo to the score, so a combo of 3 becomes 4 and scores 4.
-        // Passing at x 3.5 never touches the ball, so the combo falls to 0 and nothing is scored.
+        // Passing on a side lane never touches the ball, so nothing is scored. The combo falls to
+        // 0 for a real ball and stays at 3 for a wrong one.
         const char* prefab;
+        bool fake;
         int combo;
         float ballX;
         int expectCombo, expectScore;
     } cases[] = {
-        {"Prefabs/Run/StaticBall", 3, 0, 4, 4},     // lane 1 is the middle: taken
-        {"Prefabs/Run/StaticBall", 3, 3.5f, 0, 0},  // passed on the right lane: missed
+        {"Prefabs/Run/StaticBall", false, 3, 0, 4, 4},           // lane 1 is the middle: taken
+        {"Prefabs/Run/StaticBall", false, 3, kRightLane, 0, 0},  // passed on the right: missed
+        {"Prefabs/Run/StaticBall", false, 3, kLeftLane, 0, 0},   // passed on the left: missed
+        {"Prefabs/Run/StaticBall", true, 3, kRightLane, 3, 0},   // a wrong ball dodged
     };
     float z = 0;
     for (auto c : cases) {
@@ -330,15 +387,13 @@
         go.SetName(std::to_string(++ids) + "-staticball");
         auto& s = *go.GetComponent<StaticBall>();
         s.point = Point(0, z + 10);
-        s.Init(1, false);
-        // Runs from z to z + 15.5, past the ball at z + 10. Each case starts 30 further on, away
-        // from the previous ball.
-        for (float at = z; at < z + 16; at += 0.5f) {
-            ball->transform().SetPosition({c.ballX, 1, at});
-            world.Frame(0.02);
-        }
-        EXPECT_EQ(gc->combo, c.expectCombo) << "ball at x " << c.ballX;
-        EXPECT_EQ(gc->totalScore, c.expectScore) << "ball at x " << c.ballX;
+        s.Init(1, c.fake);
+        // Runs up to z + 15.5, past the ball at z + 10. The next case puts its ball 30 further on
+        // and carries on from here, over an empty stretch.
+        Roll(z + 16, c.ballX);
+        const char* kind = c.fake ? "wrong" : "real";
+        EXPECT_EQ(gc->combo, c.expectCombo) << kind << " ball, passing at x " << c.ballX;
+        EXPECT_EQ(gc->totalScore, c.expectScore) << kind << " ball, passing at x " << c.ballX;
         engine::Destroy(go);
         z += 30;
     }
@@ -458,6 +513,18 @@
                   t.Roll(8);
               },
               {}},
+    SoundCase{"RealBallOnAnotherLane",
+              [](BallContacts& t) {
+                  t.Standing(0, false, 5);
+                  t.Roll(8, BallContacts::kLeftLane);
+              },
+              {}},
+    SoundCase{"WrongBallOnAnotherLane",
+              [](BallContacts& t) {
+                  t.Standing(0, true, 5);
+                  t.Roll(8, BallContacts::kRightLane);
+              },
+              {}},
     SoundCase{"WhiteGate",
               [](BallContacts& t) {
                   // There is no WhiteGate component here, only the tag and a trigger, and that
